The style manager's tests judge each `TrySetStyle` call only from a look that is not the built-in style's, and only one call per case. So a refused call that spoils an already applied Light style would pass unnoticed, and so would a Light style that cannot be applied after an earlier refusal. The dialog check is also loose: if a call shows more than one message, only the last one is looked at. Please cover two calls in a row, for an unknown name and for a missing style sheet, and pin down exactly which dialogs a call shows. Existing checks must stay.

The contract in `StyleManager.h` has two halves. `TrySetStyle` either applies the built-in style and returns true, or it leaves the look as it was, returns false and shows an error dialog if `showErrors` is set. The words "as it was" matter most when the look in place is the built-in one, because that is the normal state of a running program once its style has been applied.

The present test does not reach that state. The comment above the setup says that a look which is not the built-in style's is in place before every case, and the body of `trySetStyle` then makes exactly one call. Every comparison of `after` with `before` for a refused call therefore starts from that foreign look. A refusal that damaged an applied Light style would go unseen.

The opposite order is missing for the same reason. A call that fails because the resources are gone may leave something behind, such as a remembered failure, that makes the next good call fail too. Nothing inside one case makes a second call after `RestoreResources()`, so no case asks for that explicitly.

There is a second, smaller weakness in the dialog check. The timer's lambda writes `dialog = box->text()` each time it finds a `QMessageBox`, so a later text overwrites an earlier one. The final comparison sees one string, and it cannot tell one dialog from two.

Take a refused call for "Dark" with `showErrors` set, and suppose it showed the expected message twice. Under the present lines `dialog` ends up as 未找到样式“Dark”。 and the comparison passes. If the texts are collected in a `QStringList` instead, the list holds two entries, the expected list holds one, and the comparison fails. The header promises an error dialog, so one entry is the right expectation.

To make two calls in one case I need the whole procedure twice: removing the resources, running the closing timer, taking the look before and after, and putting the resources back. Copying those twenty or so lines into a second test would be the quickest way, but the two copies would drift apart. I prefer to move the procedure into a static function, `Try`, which returns what it observed in a small struct, `Attempt`. It has to stand after `RemoveResources` and `RestoreResources`, since it calls both, while the struct can sit beside `Look` in the unnamed namespace.

I also considered giving the existing test extra columns for an earlier call. That would widen every existing row with values that mean nothing to most of them, and it would mix two questions in one body. A separate `trySetStyleTwice` with its own data keeps the single-call cases readable.

The existing test can then take its five values from `Try` through a structured binding that reuses the names `removed`, `result`, `before` and `after`. Its remaining assertions keep their wording, and only the dialog comparison changes, from a string to a list. The file already relies on a defaulted `operator==`, so the language version allows this. The binding depends on the order of the members in `Attempt`, which is a reason to keep that struct short and plain.

Inside `Try` no check macro may appear. `QVERIFY` and `QCOMPARE` return from the function they stand in, and from a function that returns an `Attempt` they would not even compile. So `Try` only records, and the test functions judge. This also means that the resources are always restored before any assertion about the call can end the test, as happens today. The timer's connection needs a context object other than `this`, because `Try` is not a member, and the timer itself serves well: it is local to the call, as is the `attempt` that the lambda captures by reference.

For the two-call cases I want four rows: Light then an unknown name, Light then Light without its sheet, an unknown name then Light, and Light without its sheet then with it. In each of them exactly one call succeeds, so a single `firstApplied` column is enough, and the second result must be its negation. The final look must be the built-in one in all four rows, either because the second call applied it or because the second call left it alone.

Take the row where Light is followed by "Dark". The first call returns true and the look becomes the "fusion" style, a window colour of `QColor(0xf0, 0xf0, 0xf0)` and the contents of the sheet at `kSheet`. The second call must return false, and the same three values must still be there. If a refusal reset the application's style sheet, a case that starts from the foreign look would only show that the foreign sheet was lost, whereas this row shows that an applied Light style survives. In the row where the sheet is missing first and present afterwards, the results must be false and then true, with the same three final values.

I compare the final look with those explicit values and not merely with the look after the first call. In the rows where the first call is refused there is no earlier Light look to compare with, and fixed expectations serve both orders. The sheet can be read from the resources at the end of the test, because `Try` has put them back by then. Reading it through `QVERIFY(file.open(...))` also catches a failed restoration.

Both calls in the new test pass false for `showErrors`, and the joined lists of dialogs must be empty. The exact text and number of dialogs are already pinned in the single-call test once it compares lists, so repeating the message here would add nothing. All of these expectations follow from the header's contract, so they should hold for the program as it stands; only the tests change, and no caller is affected.

@@ -35,6 +35,16 @@
     bool operator==(const Look &) const = default;
 };
 
+// One call of TrySetStyle: whether the sheet was gone during it, what it
+// returned, the look around it and the texts of the dialogs it showed.
+struct Attempt {
+    bool removed = false;
+    bool result = false;
+    Look before;
+    Look after;
+    QStringList dialogs;
+};
+
 } // namespace
 
 // The program's resources (the style sheet, the pictures) taken out of the
@@ -50,6 +60,34 @@
     Q_INIT_RESOURCE(ui_resources);
 }
 
+// Calls TrySetStyle once, with the resources taken out for the time of the
+// call unless sheetThere is set.
+static Attempt Try(const QString &name, bool sheetThere, bool showErrors)
+{
+    Attempt attempt;
+    if (!sheetThere)
+        RemoveResources();
+    attempt.removed = !QFile::exists(kSheet);
+
+    // A dialog the call shows is read and closed as soon as it is up.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&attempt] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            attempt.dialogs << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    closer.start();
+    attempt.before = Look::Now();
+    attempt.result = varnelo::TrySetStyle(name, showErrors);
+    attempt.after = Look::Now();
+    closer.stop();
+    if (!sheetThere)
+        RestoreResources();
+    return attempt;
+}
+
 class TestStyleManager : public QObject {
     Q_OBJECT
 
@@ -57,6 +95,8 @@
     void init();
     void trySetStyle_data();
     void trySetStyle();
+    void trySetStyleTwice_data();
+    void trySetStyleTwice();
 };
 
 // A look that is not the built-in style's, before every case.
@@ -96,27 +136,7 @@
     const QString sheet = QString::fromUtf8(file.readAll());
     file.close();
     QVERIFY(!sheet.isEmpty());
-    if (!sheetThere)
-        RemoveResources();
-    const bool removed = !QFile::exists(kSheet);
-
-    // A dialog the call shows is read and closed as soon as it is up.
-    QString dialog;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&dialog] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            dialog = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start();
-    const Look before = Look::Now();
-    const bool result = varnelo::TrySetStyle(name, showErrors);
-    const Look after = Look::Now();
-    closer.stop();
-    if (!sheetThere)
-        RestoreResources();
+    const auto [removed, result, before, after, dialogs] = Try(name, sheetThere, showErrors);
 
     QCOMPARE(removed, !sheetThere);
     QCOMPARE(result, applied);
@@ -128,9 +148,45 @@
         QVERIFY(after == before);
     }
     if (showErrors && !applied)
-        QCOMPARE(dialog, QStringLiteral("未找到样式“%1”。").arg(name));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("未找到样式“%1”。").arg(name)});
     else
-        QCOMPARE(dialog, QString());
+        QCOMPARE(dialogs, QStringList());
+}
+
+void TestStyleManager::trySetStyleTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstSheetThere");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondSheetThere");
+    QTest::addColumn<bool>("firstApplied");
+    QTest::newRow("Light, then unknown") << "Light" << true << "Dark" << true << true;
+    QTest::newRow("Light, then without its sheet") << "Light" << true << "Light" << false << true;
+    QTest::newRow("unknown, then Light") << "Dark" << true << "Light" << true << false;
+    QTest::newRow("Light without its sheet, then with it") << "Light" << false << "Light" << true << false;
+}
+
+// Exactly one of the two calls applies the built-in style, in either order:
+// the look at the end is that style's in every case.
+void TestStyleManager::trySetStyleTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstSheetThere);
+    QFETCH(QString, second);
+    QFETCH(bool, secondSheetThere);
+    QFETCH(bool, firstApplied);
+
+    const Attempt one = Try(first, firstSheetThere, false);
+    const Attempt two = Try(second, secondSheetThere, false);
+
+    QCOMPARE(one.result, firstApplied);
+    QCOMPARE(two.result, !firstApplied);
+    QCOMPARE(two.after.style, QStringLiteral("fusion"));
+    QCOMPARE(two.after.window, QColor(0xf0, 0xf0, 0xf0));
+    QFile file(kSheet);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(two.after.sheet, QString::fromUtf8(file.readAll()));
+    QCOMPARE(one.dialogs + two.dialogs, QStringList());
 }
 
 QTEST_MAIN(TestStyleManager)
